The layout of a data line is repeated as bare numbers across the parser. The stamp lengths 19 and 17 and the digit offsets that depend on them recur in several functions. The lengths that identify a channel count are listed twice, and the scan for a field's end is written twice. That the column widths add up to the declared rebuilt lengths is only claimed in a comment.

State each of these facts once, and let the build fail when the widths and the declared lengths disagree. Every function must return exactly what it returns today.

A data line comes in two forms, and the only difference in the stamp is the two century digits. The present code knows this only through pairs of literals. TrendColumnOf chooses 15 or 13, 17 or 15, and 18 or 16. SplitRecordFields starts at 20 or 18, DataFileFieldSpans searches for the comma from 19 or 17, and ParseRecord compares the size with 19 or 17. BuildRecordText and ParseRecordTime use the same lengths again. All of these numbers describe one stamp, but nothing in the code connects them.

The channel count has the same problem. DetectChannelCount compares the length with 54, 65, 80, 90, 105 and 145, while DetectChannelCountExact switches on 51, 62, 77, 87, 102, 142 and 189. The comment in the first function explains the link: each bound is the exact length plus three, for a trailing comma and CR LF. I checked this for all six bounds, and it holds. One list is therefore derived from the other by hand, and a new terminal layout would have to be entered twice.

The third repetition is the loop that finds the end of a field. SplitRecordFields and DataFileFieldSpans contain the same while condition: stop at kFieldMax characters, at the end of the line or at a comma. The two functions differ on purpose in what happens afterwards. The first treats the 21st character as the separator of a full-width field, whereas the second ends the line when no comma follows. Only the scan is common to both, so only the scan should be shared.

The last weak point is the comment above FormatOf. It adds up the widths to 78 and 190, and the header declares the same figures as kRebuiltLength12 and kRebuiltLength28. If somebody widens a column, the comment and the constants become wrong without any complaint from the compiler. This arithmetic can be done at compile time.

For the stamp I introduce a small struct, LineForm, with three members: the stamp length without its comma, the offset of the second minute digit and the offset of the first second digit. There are two constants, kCurrentForm with 19, 15 and 17, and kOldForm with 17, 13 and 15. LineFormOf picks one of them through IsCurrentForm, so the decision between the forms still rests on the same test. The other numbers follow from these members: the fields start at stampLength + 1, and the last digit of the second is at second + 1.

An alternative would be to convert an old line to the current form first and then parse only one layout. I reject that, because DataFileFieldSpans returns positions in the line it was given, and comm/derived.cpp uses those spans on the same line that it passes in. Positions in a converted copy would be off by two. Reading the line in place with the offsets of its own form avoids this and needs no additional string.

For the lengths I use one table, kLineLengths, with a channel count and an exact length in each row, in ascending order. DetectChannelCount returns the count of the first row whose length plus kLineEndRoom is not below the line's size, and kChannels when no row fits. The last row, with 189 characters, also gives 28, so a longer line gets the same answer from the table and from the final return. DetectChannelCountExact looks for an equal length and otherwise sets 12 and returns -1, as it does now.

A few sizes show that the results agree. A line of 80 characters gives 12 channels today through the bound 80, and it gives 12 with the table because 77 + 3 is 80. A line of 81 characters gives 15 both ways. In the exact function, 77 sets 12 and returns 0, while 80 sets 12 and returns -1, before and after. comm/terminal.cpp compares that return value with 0, so the pair of return value and count must stay exactly as it is.

The trend column can be checked in the same way. For the old stamp 98/07/01 12:34:56 the present code reads offsets 13, 15 and 16, which hold 4, 5 and 6, and the result is 4 x 60 + 56 = 296. With kOldForm the offsets are 13, 15 and 15 + 1, so the digits and the result are identical. The current stamp 1998/07/01 12:34:56 reads 15, 17 and 18 and also gives 296.

In BuildRecordText the two branches can become one sequence. Only an old line gets a century in front, then the stamp is appended with the length of its own form, and the text is resized to 19 characters. For 98/07/01 12:34:56 this gives 19 plus 17 characters, which is the full current stamp, and no blank is added. A stamp that is too short is still filled with blanks up to 19, because the single resize does the work of the two present calls. An empty line counts as old form and still yields 20 followed by 17 blanks.

ParseRecord needs some care with the order of its tests. Today the conditional expression checks the size before it reads line[2]. I split it into two statements, where the size test comes first and the test for the slash at offset 2 applies only to the old form. A line that reaches the second test has at least 17 characters, so the index is safe. The set of refused lines does not change: current lines below 19 characters, old lines below 17, and old lines without that slash.

For the widths I make FormatOf constexpr and add RebuiltLength, which starts with the stamp and its comma and then adds each column's width plus one. Two static_assert lines compare it with kRebuiltLength12 and kRebuiltLength28. The sum is 20 + 46 + 12 = 78 for twelve columns, and sixteen further columns of 7 make 190. BuildRecordText also uses the function to reserve its text once count has been clamped, so it serves at run time too and the string does not have to grow column by column.

I leave the header alone, since none of the new names concerns a caller. store/monthtable.cpp also searches for the comma from 19 or 17 by its own literal. Sharing LineForm with it would mean a new declaration in the header, which is a separate decision. Its search position and the one in DataFileFieldSpans stay equal, because the values themselves do not change.

The tests should pin down the boundaries rather than the new helpers. Useful cases are every exact length with its count, and each upper bound together with the size one above it. TrendColumnOf should give the same column for both forms of one time. Both field readers should also be given a field of exactly 20 characters without a comma, because there they share the scan but must still differ in what follows. The rebuilt lengths need no additional test, as a mismatch already stops the build.

@@ -30,6 +30,41 @@
     return c == '\0' || c == '\r' || c == '\n';
 }
 
+// Where a line keeps the parts of its time stamp. The old form has no century digits, so its
+// offsets lie two below those of the current form.
+struct LineForm {
+    std::size_t stampLength;  // without the comma behind it
+    std::size_t minuteUnits;  // the last digit of the minute
+    std::size_t second;       // the first digit of the second; the other one follows it
+};
+
+constexpr LineForm kCurrentForm{19, 15, 17};  // YYYY/MM/DD hh:mm:ss
+constexpr LineForm kOldForm{17, 13, 15};      // YY/MM/DD hh:mm:ss
+
+const LineForm& LineFormOf(std::string_view line) { return IsCurrentForm(line) ? kCurrentForm : kOldForm; }
+
+// The exact length of a terminal line for each channel count, shortest first.
+struct LineLength {
+    int channels;
+    std::size_t length;
+};
+
+constexpr LineLength kLineLengths[] = {
+    {7, 51}, {10, 62}, {12, 77}, {15, 87}, {18, 102}, {26, 142}, {28, 189},
+};
+
+// What a file line may have beyond its exact length: a trailing comma and CR LF.
+constexpr std::size_t kLineEndRoom = 3;
+
+// The end of the field that begins at start: its comma, the end of the line or, when neither comes
+// in time, the position kFieldMax characters on. What follows a full-width field is left to the
+// caller, because the terminal path and the data file path treat it differently.
+std::size_t FieldEnd(std::string_view line, std::size_t start) {
+    std::size_t pos = start;
+    while (pos - start < kFieldMax && !EndsLine(line, pos) && line[pos] != ',') ++pos;
+    return pos;
+}
+
 double FiniteOrMissing(double v) { return std::isfinite(v) ? v : kMissing; }
 
 // A terminal field: missing when empty or ending in a blank.
@@ -54,9 +89,8 @@
     std::size_t width;
 };
 
-// The widths fix the length of a rebuilt line: columns 0 to 11 take 46 characters and 12 commas,
-// which with the 20 of the stamp make 78; sixteen more columns of 7 make 190.
-ColumnFormat FormatOf(int column) {
+// The widths fix the length of a rebuilt line, see RebuiltLength.
+constexpr ColumnFormat FormatOf(int column) {
     switch (column) {
         case 0: case 5: case 9: return {"%3.0f", 3};
         case 1: case 10: return {"%4.1f", 4};
@@ -68,6 +102,19 @@
     }
 }
 
+// The length of a rebuilt line of count columns: the stamp in its current form, then the columns,
+// each of them with its comma.
+constexpr std::size_t RebuiltLength(int count) {
+    std::size_t length = kCurrentForm.stampLength + 1;
+    for (int column = 0; column < count; ++column) length += FormatOf(column).width + 1;
+    return length;
+}
+
+// Columns 0 to 11 take 46 characters and 12 commas, which with the 20 of the stamp make 78;
+// sixteen more columns of 7 make 190.
+static_assert(RebuiltLength(12) == kRebuiltLength12, "column widths do not match kRebuiltLength12");
+static_assert(RebuiltLength(kChannels) == kRebuiltLength28, "column widths do not match kRebuiltLength28");
+
 }  // namespace
 
 ChannelValues MissingValues() {
@@ -79,36 +126,27 @@
 bool IsCurrentForm(std::string_view line) { return At(line, 4) == '/'; }
 
 int DetectChannelCount(std::string_view line) {
-    const std::size_t n = line.size();
-    // Each bound is the exact length for that count plus three, room for a trailing comma and CR
-    // LF: 51 + 3 = 54 for 7 channels.
-    if (n <= 54) return 7;
-    if (n <= 65) return 10;
-    if (n <= 80) return 12;
-    if (n <= 90) return 15;
-    if (n <= 105) return 18;
-    if (n <= 145) return 26;
-    return 28;
+    // The first count whose line is long enough: up to 51 + 3 = 54 characters give 7 channels.
+    for (const LineLength& known : kLineLengths)
+        if (line.size() <= known.length + kLineEndRoom) return known.channels;
+    return kChannels;
 }
 
 int DetectChannelCountExact(std::string_view line, int& channels) {
-    switch (line.size()) {
-        case 51: channels = 7; return 0;
-        case 62: channels = 10; return 0;
-        case 77: channels = 12; return 0;
-        case 87: channels = 15; return 0;
-        case 102: channels = 18; return 0;
-        case 142: channels = 26; return 0;
-        case 189: channels = 28; return 0;
-        default: channels = 12; return -1;
-    }
+    for (const LineLength& known : kLineLengths) {
+        if (line.size() != known.length) continue;
+        channels = known.channels;
+        return 0;
+    }
+    channels = 12;
+    return -1;
 }
 
 int TrendColumnOf(std::string_view line) {
-    const bool current = IsCurrentForm(line);
-    const char m = At(line, current ? 15 : 13);
-    const char s1 = At(line, current ? 17 : 15);
-    const char s2 = At(line, current ? 18 : 16);
+    const LineForm& form = LineFormOf(line);
+    const char m = At(line, form.minuteUnits);
+    const char s1 = At(line, form.second);
+    const char s2 = At(line, form.second + 1);
     if (!IsDigit(m) || !IsDigit(s1) || !IsDigit(s2)) return -1;
     // A stamp ending in 34:56 gives 4 x 60 + 56 = 296. Digits alone do not keep the result in
     // range: 9:60 gives 600, hence the check that follows.
@@ -118,11 +156,11 @@
 
 ChannelValues SplitRecordFields(std::string_view line) {
     ChannelValues v = MissingValues();
-    std::size_t pos = IsCurrentForm(line) ? 20 : 18;
+    std::size_t pos = LineFormOf(line).stampLength + 1;  // behind the comma of the stamp
     for (int column = 0; column < kChannels; ++column) {
         if (EndsLine(line, pos)) break;  // an empty last field is missing like all after it
         const std::size_t start = pos;
-        while (pos - start < kFieldMax && !EndsLine(line, pos) && line[pos] != ',') ++pos;
+        pos = FieldEnd(line, start);
         v[column] = FieldValue(line.substr(start, pos - start));
         // The end of the text ends the fields, also right after a full-width field.
         if (EndsLine(line, pos)) break;
@@ -195,16 +233,15 @@
     if (count < 0) count = 0;
     if (count > kChannels) count = kChannels;
     std::string text;
-    if (IsCurrentForm(line)) {
-        text = std::string(line.substr(0, 19));
-    } else {
+    text.reserve(RebuiltLength(count));
+    if (!IsCurrentForm(line)) {
         const char first = At(line, 0);
         // Old stamp 98/07/01 becomes 1998/07/01, and 07/01/02 becomes 2007/01/02.
         text = first == '9' || first == '8' ? "19" : "20";
-        text += line.substr(0, 17);
-        text.resize(19, ' ');
-    }
-    text.resize(19, ' ');
+    }
+    text += line.substr(0, LineFormOf(line).stampLength);
+    // Either way the stamp now has the current form; one cut short is filled up with blanks.
+    text.resize(kCurrentForm.stampLength, ' ');
     text += ',';
 
     ChannelValues columns = MissingValues();
@@ -231,10 +268,10 @@
 ParsedRecord ParseRecord(std::string_view line, int channels, bool map, const settings::SiteRecord& site) {
     ParsedRecord r;
     r.values = MissingValues();
-    const bool current = IsCurrentForm(line);
-    // The offsets used below rest on a whole stamp: 19 characters, or 17 with a '/' at offset 2.
-    // On refusal the values are all missing and ok stays false.
-    if (current ? line.size() < 19 : line.size() < 17 || line[2] != '/') return r;
+    // The offsets used below rest on a whole stamp, in the old form with a '/' at offset 2. On
+    // refusal the values are all missing and ok stays false.
+    if (line.size() < LineFormOf(line).stampLength) return r;
+    if (!IsCurrentForm(line) && line[2] != '/') return r;
     r.trendColumn = TrendColumnOf(line);
     ChannelValues columns = SplitRecordFields(line);
     r.fieldCount = FixOldFormatFields(line, channels, columns);
@@ -272,7 +309,7 @@
 bool ParseRecordTime(std::string_view line, common::DateTimeRecord& t) {
     if (At(line, 2) == '/') return common::ParseDateTimeText(line, t);
     // yyyy/mm/dd hh:mm:ss is the old form behind the century digits.
-    if (line.size() < 19 || !common::ParseDateTimeText(line.substr(2), t)) return false;
+    if (line.size() < kCurrentForm.stampLength || !common::ParseDateTimeText(line.substr(2), t)) return false;
     // For a year 2024 the call above read 24 from offset 2; the first two digits add 20 x 100.
     t.year = static_cast<std::int16_t>(common::ParseTwoDigits(line) * 100 + t.year);
     return true;
@@ -285,12 +322,12 @@
 
 std::array<FieldSpan, kChannels> DataFileFieldSpans(std::string_view line) {
     std::array<FieldSpan, kChannels> spans{};
-    const std::size_t comma = line.find(',', IsCurrentForm(line) ? 19 : 17);
+    const std::size_t comma = line.find(',', LineFormOf(line).stampLength);
     if (comma == std::string_view::npos) return spans;
     std::size_t pos = comma + 1;
     for (int j = 0; j < kChannels; ++j) {
         const std::size_t start = pos;
-        while (pos - start < kFieldMax && !EndsLine(line, pos) && line[pos] != ',') ++pos;
+        pos = FieldEnd(line, start);
         spans[static_cast<std::size_t>(j)] = {start, pos};
         // Unlike in SplitRecordFields, a field of 20 characters without its comma ends the line
         // here. A trailing comma still opens one last, empty field.
